The toast tests pass even if a short toast vanishes from the screen well before its two seconds are up, or if alpha drops below zero once a toast has ended. They should catch an early disappearance, a missing fade-out and a wrong alpha after the end.

The screen test waits 1.6 s on top of the first 0.5 s and then expects the pixel at `inside` to be 255. That proves the toast is gone at about 2.1 s but says nothing about when it went. A view that stopped drawing the panel at 1 s would leave the same white pixel at 2.1 s and pass, as would one that cut the panel off at 2 s without fading. The table for `AlphaAt` has a similar hole: its latest times are exactly 2.0 for the short toast and 3.5 for the long one, where a falling line reaches 0 whether or not it is clamped.

I split the single wait into 0.9, 0.35 and 0.35 s, so the pixel is read at about 1.4, 1.75 and 2.1 s. At 1.4 s the fade-out has not started, so the panel must still be dark, with red below 80. At 1.75 s alpha is about a half, so red must lie strictly between the value read at 1.4 s and 255. I avoid pinning an exact grey there, because that would tie the test to the panel's colour and to blending. The last read keeps its check and its place in time. For the view that drops the toast at 1 s, the single read today gives 255 and passes, while the new read at 1.4 s gives 255 and fails the limit of 80.

`HeadlessHost::Wait` runs whole frames until at least the requested time has passed, so each wait can overshoot by about a frame, or 1/60 s. After two waits the toast is at most about 1.43 s old, still short of 1.5 s, and after three it is at most about 1.8 s old, still short of 2 s. The sample times therefore leave room for rounding.

For the curve I add one time half a second past each end: 2.5 for the short toast and 4.0 for the long one. An unclamped fall gives (2.0 - 2.5) / 0.5 = -1 at the first and likewise -1 at the second, whereas the `AlphaAt` declaration promises 0 outside the duration. At 2.0 the unclamped line still gives 0, which is why the present rows cannot tell the two apart. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -41,6 +41,8 @@
         {shortToast, 0.15, 1}, {shortToast, 1.5, 1}, {shortToast, 1.75, 0.5f},
         {shortToast, 2.0, 0},  {longToast, 3.0, 1},  {longToast, 3.25, 0.5f},
         {longToast, 3.5, 0},
+        // Half a second past the end the falling line alone would give -1; alpha has to stay 0.
+        {shortToast, 2.5, 0},  {longToast, 4.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " of " << c.toast.Duration());
@@ -127,8 +129,20 @@
     EXPECT_EQ(255, PixelAt(outside).r);
     EXPECT_GT(PixelAt(roundedCorner).r, 200) << "the corner is cut round";
 
-    // 0.5 + 1.6 = 2.1 s, just over the 2 s of a short toast.
-    host.Wait(1.6);
+    // 0.5 + 0.9 = 1.4 s, just before the fade-out starts at 1.5 s. Each wait may run a frame over,
+    // which none of these times is close enough to a limit to notice.
+    host.Wait(0.9);
+    const int solid = PixelAt(inside).r;
+    EXPECT_LT(solid, 80) << "still up before the fade-out";
+
+    // 1.4 + 0.35 = 1.75 s, halfway through the fade-out: lighter than the full panel, not yet gone.
+    host.Wait(0.35);
+    const int fading = PixelAt(inside).r;
+    EXPECT_GT(fading, solid) << "the panel is fading";
+    EXPECT_LT(fading, 255) << "but still there";
+
+    // 1.75 + 0.35 = 2.1 s, just over the 2 s of a short toast.
+    host.Wait(0.35);
     EXPECT_EQ(255, PixelAt(inside).r) << "gone after two seconds";
 }
 
